The text and CSV exports silently lose text that stands far down a page. A box that lies too low is missing from the file, and a box with several lines can be cut off partway through, yet the export still reports success. How far down this begins depends on the vertical scale, so a larger ScaleY can affect even an ordinary page. Text must reach the export however far below the top of the page it stands, whatever the page height or positive scale. Row order, joining of lines, quoting and handling of empty lines must stay as they are.

The loss comes from the way pageRows sorts text into lines. It declares a std::array of kLineSlots vectors, and kLineSlots is 201. For each line of each box it computes a slot as the rounded quotient of the vertical position and the line height. A slot below 0 or at or above 201 is skipped with a bare continue, so nothing tells the caller that text has been left out.

The comment on the constant justifies this by saying that the layouts' pages stay well within the slots. That is an assumption about page sizes and not a check. It also ignores that the line height is 14 / ScaleY. As ScaleY grows, each slot covers less of the page, and the same 201 slots reach less far down.

At the default ScaleY of 1, a slot is 14 units high. A box with its top at 2800 gets slot 200, the last one accepted. A box at 2814 gets slot 201 and disappears. Prepared pages use 96 units to the inch, so this begins a little over 29 inches down. That is far below the end of an A4 page, but ApplyPaperSize lets a page take the size of the printer's paper, so large paper could get there.

The scale brings the limit much closer. With ScaleY set to 3, the line height is about 4.67, and a single-line box at top 1000 gets slot 214. The present code drops it, although the same box at ScaleY 1 gets slot 71 and is exported. An A4 page in portrait is about 1123 units high, so this box lies on an ordinary page. ScaleY is a public member, so a caller is free to choose such a value.

A partly lost box is worse than a missing one, because the output looks plausible. Take a box at top 2800 with the text "two\nlines" and ScaleY 1. Its first line gets slot 200 and its second gets slot 201, so the item that is built contains just "two". With no lower limit both lines are kept, and the item becomes "twolines", which is what the same box gives near the top of a page.

Raising kLineSlots would only move the point where text disappears, and any fixed number can be passed by a large enough scale. Sizing a vector by the highest slot would remove the limit, but the memory would then follow the largest position and not the amount of text. One box very far down would create a long run of empty lines. A std::map from slot to vector avoids that, but it keeps nested containers that this step does not need.

I prefer a flat list of pieces. Each Piece carries its slot next to its x, text and memo, and the list is sorted by slot and then by x. The number of pieces depends on the lines of text alone, so neither the page height nor the scale can exhaust it. The second step then walks one sequence and no longer needs a loop over lines with a loop over pieces inside it.

The order within a line has to stay exactly as it is. Today upper_bound inserts a piece after those already present with the same x, so equal positions keep the order in which the boxes and their lines were visited. A std::stable_sort over pieces appended in that same visiting order gives the same result. A plain std::sort would not guarantee it, and that would matter for boxes that share a position.

It is tempting to drop the slots altogether and join the lines of each memo directly. That would change results when two boxes have the same rect, because the second step merges pieces by comparing rects and not memo pointers. Two such left-aligned boxes with the texts "a\nb" and "c\nd" currently give "acbd", since both first lines come before both second lines. Joining each memo first would give "abcd". Keeping the slot as the first sort key preserves the present result.

I keep the test for negative slots. A line whose rounded slot is below 0 stands above the top of the page, and the present code leaves it out. The need here concerns text further down, so letting in text from above would be a separate change of output. The comment on the new helper has to state this exclusion, because it becomes the remaining positional reason for a line to be left out.

Collecting and sorting the pieces fits well in a function in the anonymous namespace that takes the memos, ScaleX and the line height. It needs nothing else from the exporter, so the class declaration can stay as it is. The bare 14 gets a name, kLineHeight, in place of the slot count. Its quotient with ScaleY is the same double as before, because ScaleY is already a double and the integer 14 was converted for the division.

The pieces hold pointers to the memos, so I have to watch their lifetime. The helper takes the memo vector by reference and stores the address of each element. That vector belongs to the page passed to pageRows, which outlives the piece list, so the pointers remain valid while the items are built. The x of a box does not depend on the line index, so it can be computed once per memo with the same expression.

The second step keeps its rules and loses only one level of nesting. Empty pieces are still skipped when KillEmptyLines is set, a piece with an equal rect is still appended without a separator, and any other piece starts a new item. The items are still sorted by top edge and then by left edge afterwards, so boxes that were already exported keep their places. Files that lost text before will now have additional rows, additional fields or longer fields, which is the intended difference. ConvertToOEM and PageBreaks play no part in this step.

Tests should cover both ways of passing the old limit. One case places a single-line box at top 2814 with ScaleY 1, and another places one at top 1000 with ScaleY 3; both texts must appear. A third uses the two-line box at top 2800 and expects "twolines" as its CSV row. I would also pin the order with two boxes that share a rect and expect "acbd", so that a later simplification cannot quietly change it. The existing expectations for CSV and text output should hold without adjustment, since they probably use positions near the top of the page.

@@ -4,17 +4,17 @@
 #include <QSaveFile>
 #include <QStringEncoder>
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace dw {
 
 namespace {
 
-// Line slots of a page; the layouts' pages stay well within them.
-constexpr int kLineSlots = 201;
+// Height of a line slot in screen units, at a vertical scale of 1.
+constexpr double kLineHeight = 14;
 
 struct Piece {
+  long slot;  // the line slot, counted from the top of the page
   double x;
   QString text;
   const ReportMemo* memo;
@@ -24,6 +24,30 @@
   QRectF rect;
   QString text;
 };
+
+// Each line of each box as a piece, sorted by line slot, then in increasing x (right-aligned boxes
+// by their right edge); pieces of the same slot and x keep the order of their boxes. However far
+// down a line stands, it has a slot; only lines above the top of the page are left out.
+std::vector<Piece> linePieces(const std::vector<ReportMemo>& memos, double scaleX,
+                              double lineHeight) {
+  std::vector<Piece> pieces;
+  for (const ReportMemo& memo : memos) {
+    const double x = (memo.alignRight ? memo.rect.right() : memo.rect.left()) * scaleX;
+    const QStringList texts = memo.text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+      const double y = memo.rect.top() + i * lineHeight;
+      const long slot = std::lround(y / lineHeight);
+      if (slot < 0) {
+        continue;
+      }
+      pieces.push_back({slot, x, texts[i], &memo});
+    }
+  }
+  std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
+    return a.slot != b.slot ? a.slot < b.slot : a.x < b.x;
+  });
+  return pieces;
+}
 
 }  // namespace
 
@@ -52,40 +76,21 @@
 }
 
 QStringList TfrTavTextExport::pageRows(const PreparedPage& page) const {
-  // 1. Each line of each box into its line slot, in increasing x (right-aligned boxes by their
-  // right edge); a piece goes after those of the same x.
-  std::array<std::vector<Piece>, kLineSlots> lines;
-  const double lineHeight = 14 / ScaleY;
-  for (const ReportMemo& memo : page.memos) {
-    const QStringList texts = memo.text.split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-      const double y = memo.rect.top() + i * lineHeight;
-      const long slot = std::lround(y / lineHeight);
-      if (slot < 0 || slot >= kLineSlots) {
-        continue;
-      }
-      const double x = (memo.alignRight ? memo.rect.right() : memo.rect.left()) * ScaleX;
-      auto& line = lines[static_cast<std::size_t>(slot)];
-      const auto after = std::upper_bound(line.begin(), line.end(), x,
-                                          [](double value, const Piece& p) { return value < p.x; });
-      line.insert(after, {x, texts[i], &memo});
-    }
-  }
+  // 1. The lines of the boxes, down the page and from left to right.
+  const std::vector<Piece> pieces = linePieces(page.memos, ScaleX, kLineHeight / ScaleY);
   // 2. The lines of one box make one item, joined without separator.
   std::vector<Item> items;
-  for (const auto& line : lines) {
-    for (const Piece& piece : line) {
-      if (KillEmptyLines && piece.text.isEmpty()) {
-        continue;
-      }
-      const auto same = std::find_if(items.begin(), items.end(), [&](const Item& item) {
-        return item.rect == piece.memo->rect;
-      });
-      if (same == items.end()) {
-        items.push_back({piece.memo->rect, piece.text});
-      } else {
-        same->text += piece.text;
-      }
+  for (const Piece& piece : pieces) {
+    if (KillEmptyLines && piece.text.isEmpty()) {
+      continue;
+    }
+    const auto same = std::find_if(items.begin(), items.end(), [&](const Item& item) {
+      return item.rect == piece.memo->rect;
+    });
+    if (same == items.end()) {
+      items.push_back({piece.memo->rect, piece.text});
+    } else {
+      same->text += piece.text;
     }
   }
   // 3. Items by top edge, then left edge; those of one top edge form a row.
